The text size tests only ever pick a different size in the options dialog and press OK. A member can also pick a size and press Cancel, or press OK with the size already in force, and neither case is tested. The tests also never check that the dialog opens on the size in force. Please cover these cases for every listed pair of sizes in English and Dutch. The size setting and the lobby page's measurements must stay as they were, and a later real switch must still take effect. Otherwise a refused choice could change the setting unnoticed.

ChooseTextSize is the fixture's way through the options dialog. It puts the three radio buttons in an array, sets the one at the requested index, presses OptionsDialog::ID_OK and waits until the ModalAnswerer is done. The button is fixed, so a test using this helper can only confirm a choice. The table of switches pairs each size with a different one, so OK on an unchanged size does not occur either.

There is a second gap in the same lambda. It calls SetValue(true) on the wanted button without first looking at which button is set. If the dialog came up with the wrong size selected, the helper would overwrite that state and the test would still pass. A member who opens the dialog for some other setting and presses OK would then change the text size by accident, so the initial selection deserves a check.

The expected behaviour follows from what I know of the program. OptionsDialog loads its controls from the settings object when it is built and writes them back only at OK. ClientFrame::ShowOptionsDialog applies the sizes again after OK with a changed size or drawing setting. Cancel should therefore leave config->SizeIndex alone, and OK on the same size should store the value that is already there. I am pinning existing behaviour here, so the program itself needs no change.

I give ChooseTextSize a button parameter that defaults to OptionsDialog::ID_OK, so the existing call keeps its meaning. A separate helper for Cancel would repeat the radio button array and the answerer for one different identifier. The check of the initial selection belongs in the shared helper, because it then runs at each opening, including the one in the existing test. The size in force is read from config before the dialog opens and captured by value, so the lambda compares against the setting as it stood before anything was picked.

The setting alone does not show that the page was left alone, so I also compare two measurements: the lobby's GetNeededHeight and the text extent of the quick-match link. Both depend on the fonts in use. I take them before the first dialog and again after each choice that should have no effect, pumping the event loop for 200 ms first so that a delayed layout has time to run. Comparing with the earlier values avoids writing pixel counts into the test, since those depend on the fonts of the machine.

Take the entry {0, 1, LANGUAGE_ENGLISH}. Under the present helper the dialog opens once, m_sizeSmall is set, OK is pressed and SizeIndex becomes 1. In the new test the first opening picks m_sizeSmall and presses Cancel, and SizeIndex must still be 0. The second opening must show m_sizeHidden selected, the button for the size in force; a cancelled choice that had leaked into the setting would already have failed the SizeIndex check before it. OK with index 0 must again leave 0 and the same two measurements. The last opening picks index 1 with OK, and SizeIndex must then be 1.

That last step matters because a check that nothing changed can pass for the wrong reason, for instance if the dialog no longer stored anything after the first Cancel. Ending with a real switch shows that the same window still accepts a new size. I compare only SizeIndex there, because the existing test already checks the page and the table for clipped text after a switch. The new test does not open the table, since its subject is the setting and the lobby's page.

Using TEST_P on the same fixture means that the new test runs for each entry of kSwitches without touching that array, so Cancel is tried from each size towards both others in both languages. The failure messages name the step that went wrong, and the parameterised test name already carries the sizes and the language. I leave Where out of them because its text speaks of a switch from one index to another, which would mislead when no switch was meant to happen. The comment at the top of the file should mention the refused and the unchanged choice as well.

@@ -1,6 +1,7 @@
 // The text size switched while the program runs, through the options dialog as a member does: the
 // lobby's page and the table show their texts whole in the new fonts, from every size to every
-// other, in English and in Dutch.
+// other, in English and in Dutch. A size given up with Cancel, or the same size confirmed, leaves
+// the setting and the lobby's page as they were.
 #include "appfixture.h"
 
 #include "lobby/lobbypanel.h"
@@ -21,6 +22,12 @@
     int from;
     int to;
     int language;
+};
+
+// What the lobby's page measures in the fonts it has.
+struct PageMeasure {
+    int neededHeight;
+    int linkTextWidth;
 };
 
 std::string Name(const ::testing::TestParamInfo<Switch>& info)
@@ -49,18 +56,36 @@
             .utf8_str()
             .data();
     }
-    // The member picks the text size in the options dialog and presses OK.
-    void ChooseTextSize(int index)
+    // The member picks the text size in the options dialog, which opens with the size in force, and
+    // presses the button (OK or Cancel).
+    void ChooseTextSize(int index, int button = OptionsDialog::ID_OK)
     {
+        const int inForce = config->SizeIndex;
         kestro::test::ModalAnswerer answers;
-        answers.Then([index](wxDialog* d) {
+        answers.Then([index, button, inForce](wxDialog* d) {
             auto* options = static_cast<OptionsDialog*>(d);
             wxRadioButton* sizes[] = {options->m_sizeHidden, options->m_sizeSmall, options->m_sizeRegular};
+            EXPECT_TRUE(sizes[inForce]->GetValue()) << "the dialog does not open with size index " << inForce;
             sizes[index]->SetValue(true);
-            ASSERT_TRUE(kestro::test::PressButton(d, OptionsDialog::ID_OK));
+            ASSERT_TRUE(kestro::test::PressButton(d, button));
         });
         frame->ClientFrame::ShowOptionsDialog();
         EXPECT_TRUE(answers.WaitDone());
+    }
+    PageMeasure MeasurePage() const
+    {
+        LobbyPanel* lobby = frame->GetLobbyPanel();
+        wxHyperlinkCtrl* link = lobby->GetCarouselPanel()->m_link;
+        return {lobby->GetNeededHeight(), link->GetTextExtent(link->GetLabel()).x};
+    }
+    // The first size is still in force, in the settings and on the lobby's page.
+    void ExpectFirstSize(const PageMeasure& before, const char* step)
+    {
+        Pump(200);
+        EXPECT_EQ(config->SizeIndex, GetParam().from) << step;
+        const PageMeasure now = MeasurePage();
+        EXPECT_EQ(now.neededHeight, before.neededHeight) << step;
+        EXPECT_EQ(now.linkTextWidth, before.linkTextWidth) << step;
     }
 };
 
@@ -96,6 +121,23 @@
     ExpectNothingClipped(frame, Where("the table"));
 }
 
+TEST_P(TextSizeSwitch, CancelOrTheSameSizeLeavesTheTextsAsTheyWere)
+{
+    MakeFrame();
+    frame->GetServerRequest()->GetCarousel().SetAvailability(2, true);
+    Pump(200);
+    const PageMeasure before = MeasurePage();
+
+    ChooseTextSize(GetParam().to, OptionsDialog::ID_CANCEL);
+    ExpectFirstSize(before, "after Cancel with another size picked");
+    ChooseTextSize(GetParam().from);
+    ExpectFirstSize(before, "after OK with the size in force");
+
+    // The same window still takes a new size.
+    ChooseTextSize(GetParam().to);
+    EXPECT_EQ(config->SizeIndex, GetParam().to);
+}
+
 // Every size the program offers to every other, both ways.
 const Switch kSwitches[] = {
     {0, 1, StringTable::LANGUAGE_ENGLISH}, {0, 2, StringTable::LANGUAGE_ENGLISH}, {1, 0, StringTable::LANGUAGE_ENGLISH},
